The reader's document tests leave several promises of `read_kimage` unchecked. No case gives a root that is a sequence or a scalar, puts `---` or `...` around a single document, or holds nothing but a comment. The nesting limit is not tested with flow mappings, nor with sequences and mappings in turn. The allowance for aliases is only shown far beyond its edge, with a hundred repeats of a long text. Please cover these cases, including the last repeat that still reads and the first that is refused, so that a regression there shows up.

The tests for the document as a whole are thinner than the contract they stand for. The header of `read_kimage` says that the text must hold one document whose root is a mapping, that nesting deeper than 128 levels is refused, and that aliases may not expand the document far beyond its size. Each of these rules has an edge that the present cases do not touch, and a reader could drift there without any check failing.

The first gap is the start of the document. The only success case there is `"---\n"`, which reads as `KImage{}`. It shows that a document start marker is accepted when nothing follows it. It does not show that the marker leaves a real value alone, or that a closing `...` is not taken for the start of another document. I want `"base: alpine\n"` to give the same record with a leading `---`, with a trailing `...`, and with both markers after a comment line. The expected value is a `KImage` whose `base` is `"alpine"` and whose other fields keep their defaults.

The root itself comes next. A block sequence, a flow sequence, a plain scalar and a quoted scalar are all well-formed YAML, so the YAML syntax does not rule them out and the reader has to. The quoted text `'base: alpine'` is worth including because it looks like a mapping but is one string. For these four inputs I check only that the read fails. The header does not give the wording of that error, so a guessed message would claim more than I know.

The position is different, because the header promises that an error about a value carries the value's place. In the rows that compare `place(...)` with a `Place`, I can put a `---` line in front of the bad root. `"---\n- base: x\n"` and `"---\nalpine\n"` both have their root at line 2, column 1. Using the second line also makes the check sharper, since a reader that always answered with the first line would fail it.

Two more rows belong beside those. `"base: a\n---\n"` opens a second document that is empty, and it should be refused at the marker, which is line 2, column 1. A text with only a comment holds no document at all, so by the header it has no place and gives `{0, 0}`, just as `""` does. The present comment there says that an empty text has no place. That becomes too narrow once the comment-only text stands next to it, so it has to speak of a text without a document.

For nesting, the flow cases are built by `nested_sequences`, which repeats one bracket. Block mappings are covered by the indented `a:` document, but flow mappings are not, and neither is a document that mixes the two kinds. A depth counter kept separately for sequences and mappings, with the top-level mapping counted in both, would satisfy the present cases and still let a mixed document go nearly twice as deep. I therefore want a second builder, `nested_mappings`, next to the existing one, and one document that alternates the two.

I considered giving `nested_sequences` parameters for its opening and closing text. That would change every present call and make them harder to read, for the sake of one more shape. A separate small function keeps the existing calls as they are. The mixed document is needed once, so it can be built inside its test.

The columns follow from the text. `nested_mappings` starts with `labels: `, which is eight characters, and each level adds the four characters of `{a: `. The top-level mapping is the first level, so the 128th brace opens level 129. It stands at column 8 + 4 × 127 + 1, which is 517. The mixed text starts with the nine characters of `volumes: ` and repeats the five characters of `[{a: ` 64 times. Its last brace is again level 129 and stands at column 9 + 5 × 63 + 2, which is 326.

With 127 mappings the document is exactly 128 levels deep, so the nesting limit must let it through. It then fails for another reason, because `labels` holds strings and `labels.a` is a mapping. That value starts at line 1, column 13. I check this place and that the message starts with `labels.a: `, which is enough to tell it from the nesting error. I leave the rest of the wording open, since I know how the reader names a misplaced sequence but not how it names a misplaced mapping.

The regression test for deep documents should get the mapping shape too. The danger it describes is a stack overflow before the limit is met, and a parser may well handle mappings in a different function from sequences. Ten thousand flow mappings are about 50 KB of text, so the case stays cheap. It must end in the same error at column 517 as the document with 128 of them.

The last gap is the allowance for aliases. The present test repeats a text of 16,384 bytes a hundred times and expects the refusal at `volumes[7]`, with a limit of 116402. The document itself holds 16,402, so the allowance is 100,000. One alias costs 16,384 bytes plus one node, which is 16,385. Six aliases cost 98,310 and fit, while seven cost 114,695 and do not. The present test names the seventh alias as the culprit, but nothing shows that a document with six is accepted as a whole.

To cover both sides I need the same text with a varying number of aliases, so its construction moves into a function, `repeated_long_text`, that takes that number. With 6 the read must succeed and `volumes` must hold seven equal texts, the anchored one and its six repeats. With 100 the present expectation stays word for word. With 7 the error must equal the one for 100, because aliases do not count towards what the document holds and reading stops at the same element in both cases.

None of this asks anything new of the reader. Every expectation follows from its documented rules, or from arithmetic on limits and positions that the tests already state. I also need no further headers, since the containers and strings used here are already in use. The one remaining assumption is that a flow mapping is placed at its opening brace. The sequence cases place a flow sequence at its opening bracket, so this is probably so, and the exact columns would reveal it if it were not.

@@ -18,8 +18,34 @@
     EXPECT_EQ(read_kimage("---\n"), KImage{});
 }
 
+TEST(Reader, MarkersAroundOneDocumentChangeNothing) {
+    KImage expected;
+    expected.base = "alpine";
+    EXPECT_EQ(read_kimage("base: alpine\n"), expected);
+    EXPECT_EQ(read_kimage("---\nbase: alpine\n"), expected);
+    EXPECT_EQ(read_kimage("base: alpine\n...\n"), expected);
+    EXPECT_EQ(read_kimage("# An image.\n---\nbase: alpine\n...\n"), expected);
+}
+
+// All of these are well-formed YAML; the last one only looks like a mapping.
+TEST(Reader, RootMustBeAMapping) {
+    for (std::string_view yaml :
+         {"- base: alpine\n", "[base, alpine]\n", "alpine\n", "'base: alpine'\n"}) {
+        EXPECT_FALSE(read_kimage(yaml).has_value()) << yaml;
+    }
+}
+
 std::string nested_sequences(std::size_t depth) {
     return "volumes: " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+}
+
+// Flow mappings, each the only value of the one around it.
+std::string nested_mappings(std::size_t depth) {
+    std::string yaml = "labels: ";
+    for (std::size_t level = 0; level < depth; ++level) {
+        yaml += "{a: ";
+    }
+    return yaml + std::string(depth, '}') + "\n";
 }
 
 // The message keeps the place it names; line and column stand beside it where the reader knows
@@ -35,9 +61,15 @@
     EXPECT_EQ(place("volumes: [a, b\n"), (Place{2, 1}));
     EXPECT_EQ(place("base: a\n---\nbase: b\n"), (Place{2, 1}));
     EXPECT_EQ(place("steps:\n  - run: 123\n"), (Place{2, 10}));
-    // Text that is not UTF-8 is refused at a byte, and an empty text has no place.
+    // A second document is one too many even when it is empty.
+    EXPECT_EQ(place("base: a\n---\n"), (Place{2, 1}));
+    // A root that is no mapping is refused where it starts.
+    EXPECT_EQ(place("---\n- base: x\n"), (Place{2, 1}));
+    EXPECT_EQ(place("---\nalpine\n"), (Place{2, 1}));
+    // Text that is not UTF-8 is refused at a byte, and a text without a document has no place.
     EXPECT_EQ(place("base: \xff\n"), (Place{0, 0}));
     EXPECT_EQ(place(""), (Place{0, 0}));
+    EXPECT_EQ(place("# only a comment\n"), (Place{0, 0}));
 }
 
 TEST(Reader, NestingIsLimitedTo128Levels) {
@@ -53,10 +85,38 @@
               (LocatedError{1, 137, "nesting deeper than 128 levels at line 1 column 137"}));
 }
 
+// A flow mapping takes one level, as a sequence does, and both count towards one limit.
+TEST(Reader, MappingsCountTowardsTheNestingLimit) {
+    auto deepest_allowed = read_kimage(nested_mappings(127));
+    ASSERT_FALSE(deepest_allowed.has_value());
+    EXPECT_EQ(deepest_allowed.error().line, 1u);
+    EXPECT_EQ(deepest_allowed.error().column, 13u);
+    EXPECT_TRUE(deepest_allowed.error().message.starts_with("labels.a: "))
+        << deepest_allowed.error().message;
+
+    EXPECT_EQ(read_kimage(nested_mappings(128)).error(),
+              (LocatedError{1, 517, "nesting deeper than 128 levels at line 1 column 517"}));
+
+    // 64 pairs of a sequence and a mapping are 128 levels below the top-level mapping.
+    std::string mixed = "volumes: ";
+    for (int pair = 0; pair < 64; ++pair) {
+        mixed += "[{a: ";
+    }
+    for (int pair = 0; pair < 64; ++pair) {
+        mixed += "}]";
+    }
+    mixed += "\n";
+    EXPECT_EQ(read_kimage(mixed).error(),
+              (LocatedError{1, 326, "nesting deeper than 128 levels at line 1 column 326"}));
+}
+
 // Regression: a deep document must meet the limit, not overflow the stack first.
 TEST(Reader, DeepDocumentsEndInTheNestingError) {
     EXPECT_EQ(read_kimage(nested_sequences(10'000)).error(),
               (LocatedError{1, 137, "nesting deeper than 128 levels at line 1 column 137"}));
+
+    EXPECT_EQ(read_kimage(nested_mappings(10'000)).error(),
+              (LocatedError{1, 517, "nesting deeper than 128 levels at line 1 column 517"}));
 
     // Indented block nesting grows quadratically in text; a thousand levels make the point.
     std::string block = "stages:\n";
@@ -102,14 +162,24 @@
     EXPECT_LT(took, std::chrono::seconds(1));
 }
 
-// Repeating a long text costs its length each time, not one node.
+// Repeating a long text costs its length each time, not one node: 16,385 for each alias.
+std::string repeated_long_text(int aliases) {
+    std::string yaml = "volumes: [&big '" + std::string(16 * 1024, 'x') + "'";
+    for (int i = 0; i < aliases; ++i) {
+        yaml += ", *big";
+    }
+    return yaml + "]\nbase: x\n";
+}
+
+// Six aliases cost 98,310, just within the allowance of 100,000.
+TEST(Reader, RepeatedLongTextWithinTheAllowanceIsExpanded) {
+    auto read = read_kimage(repeated_long_text(6));
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->volumes, std::vector<std::string>(7, std::string(16 * 1024, 'x')));
+}
+
 TEST(Reader, RepeatedLongTextIsRefused) {
-    std::string yaml = "volumes: [&big '" + std::string(16 * 1024, 'x') + "'";
-    for (int i = 0; i < 100; ++i) {
-        yaml += ", *big";
-    }
-    yaml += "]\nbase: x\n";
-    auto read = read_kimage(yaml);
+    auto read = read_kimage(repeated_long_text(100));
     ASSERT_FALSE(read.has_value());
     // The limit is what the document holds (16,402) plus the allowance for aliases.
     EXPECT_EQ(
@@ -118,6 +188,8 @@
             1, 11,
             "volumes[7]: aliases expand the document beyond the reading limit of 116402 nodes "
             "and scalar bytes at line 1 column 11"}));
+    // The seventh alias is the first beyond the limit, whether or not more follow.
+    EXPECT_EQ(read_kimage(repeated_long_text(7)).error(), read.error());
 }
 
 TEST(Reader, ClassicLaughsEndAtTheFirstMisfit) {
